The tests for items in a pending transfer are uneven. The grid rule and the toss of a selection are tried only with a departing container (status 2). The arriving one (status 4) is just as pending, so a rule that forgot it there would go unnoticed. For a pending container, the grid rule is asked only about the item name column, and the wizard is asked only to update an existing record. Please cover both statuses in the grid and toss cases, both kinds of column, and the wizard's add path at both ends of a transfer.

A pending transfer holds two containers: the one the item leaves, with status 2, and the one it is going to, with status 4. The program's rules treat the two alike. A pending container cannot be edited in the grid, the item wizard refuses it, and a selection that includes one is not tossed at all. The tests should therefore show each of these refusals for both statuses, and at present they do so only in part.

The grid test asks MayEditGridColumn(2, true) and expects false together with the pending transfer message. Status 4 does not appear there. If the rule compared the status with 2 alone, MayEditGridColumn(4, true) would let the user type into a container reserved for an arriving item, and the present checks would still pass. The second argument has a similar gap. For a pending container only true is tried, so nothing establishes which refusal the user reads when the column is not the item name. The rule has two different refusals, and the one about entering an item name first would be misleading for a pending item.

The selection test has the same blind spot. It sets Status=2 directly on the second item, tosses both, and expects 0, the refusal text, an empty Trash and an untouched first item. With Status=4 on that row, nothing is pinned down. This matters more than the grid case, because a toss moves items: an arriving container taken for an ordinary one would become the source of a second transfer while the first is still open.

The wizard test already visits both ends of a real transfer, but it calls only ItemWizardUpdateExistingRecord. The wizard has a second entry point, ItemWizardAddNewRecord, which is documented as the same write with the same refusal. The two probably share their code today, but a test should not rely on that. If they ever part, the add path could overwrite the name in a container that a transfer still depends on.

I put the two statuses in the fixture as pendingStatuses, built from kStatusTransferOut and kStatusTransferIn, and let the grid and selection tests loop over it. The alternative is to copy each block and change 2 to 4, but the copies can drift apart, and the long toss message would stand in the file twice. A separate test for arriving containers would also need its own setup for what is really one rule with two inputs. The wizard test keeps its own pairs, because there each status belongs to a particular location.

In the grid test the loop covers four combinations. For status 2 with true, the outcome is the same as now: false and a message that starts with "The current item is a pending transfer." For status 4 with false, which the present lines never ask, the new lines expect exactly the same refusal. Each call queues its own answer first, since the prompter fails the test on a prompt nobody expected and also on an answer that is never used. The comment above these calls speaks only of a departing container, so it has to mention both statuses.

In the selection test the status is still written straight to the row, without a transfer, so that the refusal can come only from the row itself. The second pass simply overwrites the 2 with a 4. The first item must still have status 1 after each pass, and I also check that the second item keeps the status it was given, so a refusal that quietly reset the row would show up. The check that no sound was played stays after the loop and so applies to both passes.

In the wizard test the add call goes in after the update call and before the row is read back. The existing checks on the status and on the name "Deed" then apply to both calls. I compare the second message with the first, whose full text has just been checked, rather than spell it out again. A silent refusal would slip through this comparison, but the queued answer would be left over and fail the test. SCOPED_TRACE with the status in the loops tells a reader which container a failure belongs to.

@@ -37,6 +37,9 @@
     int trashCount() { return scalar(QStringLiteral("SELECT Count(*) FROM Items WHERE LocID=-50")); }
     int emptied() { return scalar(QStringLiteral("SELECT Count(*) FROM EmptiedTrash")); }
     int home = 0, taxes = 0, medical = 0;
+    // The statuses of the two containers that a pending transfer holds: the one the item departs
+    // from and the one it arrives in.
+    const QList<int> pendingStatuses = {ov::kStatusTransferOut, ov::kStatusTransferIn};
 };
 
 } // namespace
@@ -89,16 +92,22 @@
 {
     prompts->expectMessage();
     // The first argument is the container's status. An empty one (0) refuses when the second
-    // argument is false, a filed one (1) doesn't, and a departing one (2) refuses even when it is
-    // true.
+    // argument is false, a filed one (1) doesn't, and one held by a pending transfer (2 or 4)
+    // refuses either way.
     EXPECT_FALSE(ov::MayEditGridColumn(0, false));
     EXPECT_EQ(prompts->last().text,
               QStringLiteral("You must enter an item name before editing the other fields for an item."));
     EXPECT_TRUE(ov::MayEditGridColumn(0, true));
     EXPECT_TRUE(ov::MayEditGridColumn(1, false));
-    prompts->expectMessage();
-    EXPECT_FALSE(ov::MayEditGridColumn(2, true));
-    EXPECT_TRUE(prompts->last().text.startsWith(QStringLiteral("The current item is a pending transfer.")));
+    for (int status : pendingStatuses) {
+        for (bool isItemName : {true, false}) {
+            SCOPED_TRACE(status);
+            prompts->expectMessage();
+            EXPECT_FALSE(ov::MayEditGridColumn(status, isItemName)) << isItemName;
+            // Never the message about the missing item name, whichever column it is.
+            EXPECT_TRUE(prompts->last().text.startsWith(QStringLiteral("The current item is a pending transfer.")));
+        }
+    }
 
     auto rs = ov::GetContainer(home, 2);
     ASSERT_TRUE(rs);
@@ -128,17 +137,22 @@
 {
     const int a = fileItem(home, 1, QStringLiteral("Passport copy"));
     const int b = fileItem(home, 2, QStringLiteral("Birth certificate"));
-    // Only the status is changed and no transfer is made, so the refusal has to come from the
-    // status of the row itself.
-    exec(QStringLiteral("UPDATE Items SET Status=2 WHERE ID=%1").arg(b));
-    prompts->expectMessage();
-    EXPECT_EQ(ov::TossSelectedRecords({a, b}), 0);
-    EXPECT_EQ(prompts->last().text, QStringLiteral("A selected item is a pending transfer.  You cannot toss the item "
-                                                   "until the transfer is confirmed or cancelled."));
-    EXPECT_EQ(trashCount(), 0);
-    // The first item could have been tossed by itself, but one pending item stops the whole
-    // selection before anything moves.
-    EXPECT_EQ(container(home, 1).status, 1);
+    for (int status : pendingStatuses) {
+        SCOPED_TRACE(status);
+        // Only the status is changed and no transfer is made, so the refusal has to come from the
+        // status of the row itself.
+        exec(QStringLiteral("UPDATE Items SET Status=%1 WHERE ID=%2").arg(status).arg(b));
+        prompts->expectMessage();
+        EXPECT_EQ(ov::TossSelectedRecords({a, b}), 0);
+        EXPECT_EQ(prompts->last().text,
+                  QStringLiteral("A selected item is a pending transfer.  You cannot toss the item "
+                                 "until the transfer is confirmed or cancelled."));
+        EXPECT_EQ(trashCount(), 0);
+        // The first item could have been tossed by itself, but one pending item stops the whole
+        // selection before anything moves.
+        EXPECT_EQ(container(home, 1).status, 1);
+        EXPECT_EQ(container(home, 2).status, status);
+    }
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -278,6 +292,11 @@
         EXPECT_FALSE(ov::ItemWizardUpdateExistingRecord(*rs, f));
         EXPECT_EQ(prompts->last().text, QStringLiteral("The current item is a pending transfer.  You cannot edit the "
                                                        "item until the transfer is confirmed or cancelled."));
+        // Filing through the wizard is the same write and must be refused in the same words.
+        const QString refusal = prompts->last().text;
+        prompts->expectMessage();
+        EXPECT_FALSE(ov::ItemWizardAddNewRecord(*rs, f));
+        EXPECT_EQ(prompts->last().text, refusal);
         const Row r = container(locID, 1);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.itemName, QStringLiteral("Deed"));
